The connect step can overwrite a newer modem state with an older one. After a dial is accepted, Connect_Init asks the library for its state and stores the answer. If the library reports "connected" in the meantime, the older "connecting" answer replaces it, and the progress stays at 11 although the link is up. A report already under way can also be written to the modem node after the driver has given the library back. The stored progress should keep the newer report in the first case and stay untouched by the late report in the second.

After NdisConnect succeeds, Connect_Init passes the result of NdisGetConnState straight to the state setter. That looks like one step, but it is two: the library produces an answer, and some time later the answer is written under ConnectionStateKey. The library reports from its own threads, so a report can be stored between those two moments, and nothing in the present lines notices it.

The harmful order is easy to construct. The connect thread asks, and the library answers 2, still connecting. Before that answer is stored, the link comes up and the library calls NDISCallback with 1, which stores 13. The connect thread then stores 11 for its older answer. The library has already announced the connection, so it probably has no reason to report again, and the node keeps saying 11 for a link that works.

NDISCallback has a related gap. It checks the owner under the session lock, releases that lock, and only then calls the setter. Cleanup takes the same lock to clear g_sessionOwner, and its comment says that reporting threads find no owner from there on. A thread that has already passed the check is not covered by that: it can still write its value after the driver has stopped being the owner. Two reports on different library threads can also swap their writes in the same window.

Both problems have one cause: the decision that a value is current and the write of that value are separate. I therefore make them one step under the session lock. The callback checks the owner, counts the report and stores the progress before it releases the lock. Connect_Init takes the report count, asks the library without holding the lock, then takes the lock and stores the answer only if the count has not changed.

The count can be a file-level variable next to g_sessionOwner. The library serves one connection per process and only the owner's reports are counted, so a count per driver would gain nothing, and it would need a new member in the header. The count never has to be reset, because Connect_Init only compares two readings taken around one call.

I considered simply holding the session lock across NdisGetConnState. That would close the window, but the library may wait for its own reporting thread inside that call, and the reporting thread needs the same lock, so this could deadlock. Dropping the read-back altogether is no better. Connect_Init deliberately reads the state at once instead of waiting for a report, and a library that is already connected when asked might not report again.

Where the first count is taken matters. I take it after NdisConnect has returned, not before the dial. A report that arrives during the dial is then still followed by a read-back whose answer is stored, as happens today. Only a report stored after that point displaces the answer. If such a report arrives just before the library works out its answer, dropping the answer should still be safe, because any later change should bring a report of its own.

Take the example with numbers. The setter first stores 11 for state 2, the dial succeeds, NdisGetConnState answers 2, and a report of 1 arrives before the answer is stored. The present lines store 13 and then 11, so the node ends at 11. With the new lines the callback raises the count and stores 13, Connect_Init sees a different count and leaves the node alone, and the node ends at 13. With no report in between, an answer of 2 still gives 11 and an answer of 1 still gives 13.

Applying the progress should stay outside the lock. UpdateConnectionState goes on to the base class, which does more than store a number, and I do not want that work to run while a library thread waits to report. So the shared helper only logs and stores, and each of its users applies the value afterwards if it is on the node's connect thread. This also suits the library substitute that works over AT commands, whose reports arrive on the connect thread itself. If Connect_Init drops its answer, it still applies whatever the node holds, so the newer value takes effect at once.

Writing to the node under the session lock adds a lock order: session lock first, then the storage's locks. Storage queues its notifications instead of calling subscribers directly, so the write does not run foreign code under the lock. It still has to be checked that nothing takes the session lock while holding the modem node's locks, but I expect no such path. I also keep the references to the driver and the node in variables declared outside the locked scope, so that neither object can be destroyed while the lock is held.

Cleanup needs no new logic. It releases the session lock before it calls NdisClose, so a report that is waiting for the lock can proceed, find no owner and return. Its comment becomes accurate in the strict sense: a report is either in the node already or is not stored at all. The comment on libraryMutex must now mention the node's locks as well. One small visible effect is that the state names in the log come from the helper, so those entries carry its function name; their texts stay the same.

A test can pin the main case without depending on timing. A stand-in library whose NdisGetConnState calls the registered callback with 1 and then returns 2 must leave 13 in the node, where the present code leaves 11. A second case should return 2 without a report and expect 11, followed by a later report of 1 that gives 13. A third should send a report during NdisConnect and check that the answer read back afterwards is still the one stored. For Cleanup, a report sent from within NdisClose should leave the stored value unchanged, although the narrower race there is hard to force from outside.

@@ -4,7 +4,8 @@
  * ConnectThreadSetup claims it and Cleanup gives it back. A state report is mapped to a progress
  * value and stored in the modem node; on the connect thread UpdateConnectionState reads it and
  * hands it to SetProgressWithDHCP. When both locks are needed, the library lock is taken before
- * the session lock.
+ * the session lock. The session lock also puts the writes of the stored progress in order; the
+ * storage's own locks are taken after it.
  */
 #include "NDIS/QRV_Framework_NDIS_Huawei.h"
 
@@ -40,8 +41,31 @@
 // already expired when the destructor runs: only the address still tells Cleanup that this driver
 // holds the library.
 const QRV_Framework_NDIS_Huawei* g_sessionOwner = nullptr;
+// The number of reports taken for an owner so far, guarded by the session lock. It is never reset: only
+// a difference between two readings means something, namely that a report came in between.
+std::uint64_t g_reportCount = 0;
+
+std::uint64_t reportCount() {
+    std::lock_guard lock(sessionMutex());
+    return g_reportCount;
+}
+// Logs the library state and stores its progress value in the node, if there is one. The caller holds
+// the session lock, so that its decision to store and the write are one step. Applying the progress is
+// left to the caller, after the lock is released.
+void storeState(const QRV_Framework_StorageRef& node, int state) {
+    static const char* const names[] = {"QRVkQMIError", "kQMIDisconnected", "kQMIConnected", "kQMIConnecting",
+                                        "kQMIDisconnecting"};
+    if (state >= -1 && state <= 3)
+        QRV_Log(QRV_Log_Trace, "%s", names[state + 1]);
+    else
+        QRV_Log(QRV_Log_Trace, "Unknown value: %d", state);
+    if (!node) return;
+    node->setInteger(QRV_Framework_NDIS_Huawei::ProgressForState(state),
+                     QRV_Framework_NDIS_Huawei::ConnectionStateKey);
+}
 // Serialises opening and closing the library. The state callback never takes it: closing the library
-// may wait for the library's thread that is reporting, which takes only the session lock, briefly.
+// may wait for the library's thread that is reporting, which takes only the session lock and, under
+// it, the locks of the modem node, all briefly.
 std::mutex& libraryMutex() {
     static std::mutex mutex;
     return mutex;
@@ -90,16 +114,23 @@
 }
 
 void QRV_Framework_NDIS_Huawei::NDISCallback(std::int32_t state) {
+    // Both outlive the locked scope, so that neither object is destroyed under the session lock.
     std::shared_ptr<QRV_Framework_NDIS_Huawei> owner;
+    QRV_Framework_StorageRef node;
     {
         std::lock_guard lock(sessionMutex());
         owner = session().lock();
         if (!owner || g_sessionOwner != owner.get()) return;
+        // Stored before the lock is released: Cleanup cannot take the library away in between, and
+        // Connect_Init sees from the count that its own answer may be older.
+        node = owner->GetStorage();
+        ++g_reportCount;
+        storeState(node, state);
     }
     // Runs after the session lock is released, with a strong reference that keeps the driver alive
-    // meanwhile. On a library thread this only stores the value; the subscription brings it to the
+    // meanwhile. On a library thread nothing is left to do; the subscription brings the value to the
     // connect thread.
-    owner->SetHuaweiConnectionState(state);
+    if (node && owner->OnNodesConnectThread()) owner->UpdateConnectionState();
 }
 
 void QRV_Framework_NDIS_Huawei::ConnectThreadSetup() {
@@ -152,7 +183,8 @@
     {
         std::lock_guard lock(sessionMutex());
         if (g_sessionOwner != this) return;
-        // The library's threads may be reporting right now: they find no owner from here on.
+        // The library's threads may be reporting right now: a report is either in the node already
+        // or finds no owner, so none is stored from here on.
         g_sessionOwner = nullptr;
         session().reset();
     }
@@ -195,7 +227,17 @@
         // The state is read back at once instead of waiting for a report. Connect_Done therefore
         // says that the dial was accepted, not that the link is up: state 2 here leaves the
         // progress at 11.
-        SetHuaweiConnectionState(m_library->NdisGetConnState());
+        // The library is asked without the session lock, which a report may need meanwhile. A report
+        // stored since the count was taken stands and the answer is dropped: any later change brings
+        // a report of its own.
+        const QRV_Framework_StorageRef node = GetStorage();
+        const std::uint64_t reportsBefore = reportCount();
+        const std::int32_t state = m_library->NdisGetConnState();
+        {
+            std::lock_guard lock(sessionMutex());
+            if (g_reportCount == reportsBefore) storeState(node, state);
+        }
+        if (node && OnNodesConnectThread()) UpdateConnectionState();
         return Connect_Done;
     }
     SetHuaweiConnectionState(-1);
@@ -257,15 +299,12 @@
 }
 
 void QRV_Framework_NDIS_Huawei::SetHuaweiConnectionState(int state) {
-    static const char* const names[] = {"QRVkQMIError", "kQMIDisconnected", "kQMIConnected", "kQMIConnecting",
-                                        "kQMIDisconnecting"};
-    if (state >= -1 && state <= 3)
-        QRV_Log(QRV_Log_Trace, "%s", names[state + 1]);
-    else
-        QRV_Log(QRV_Log_Trace, "Unknown value: %d", state);
     const QRV_Framework_StorageRef node = GetStorage();
+    {
+        std::lock_guard lock(sessionMutex());
+        storeState(node, state);
+    }
     if (!node) return;
-    node->setInteger(ProgressForState(state), ConnectionStateKey);
     // On the connect thread the value is applied at once, so that each step, such as 16 in
     // Disconnect, takes effect before the next one overwrites it.
     if (OnNodesConnectThread()) UpdateConnectionState();
